When a check on the recording canvas fails, the test output says too little to find the cause. A mismatch in the call log gives no overview of both logs, and a failed comparison of two LogFont values does not show their fields. A failed font clean-up check names neither the selected font nor the number left alive, and failed empty-page and deleteFont checks do not show the recorded calls. Please make these failures explain themselves in the output, so that a broken page routine can be diagnosed without a debugger. What is checked must stay the same, and passing tests should print nothing extra.

The canvas tests compare what a page routine did with what it should have done, and the comparisons themselves are sound. The weakness is in what they say when they fail. QCOMPARE on two QStringList values names the first index at which they differ, or reports that their sizes differ, and then the test function returns. A page routine that loses one call in the middle therefore yields only the two sizes, and I have to rerun the test with extra output to see the log.

The boolean checks are worse. QVERIFY(dc.fontsRestored()) prints only that the expression returned false. According to RecordingCanvas, that result combines two conditions: the stock font is selected, and no created font is alive. A failure does not say which of them is broken. The empty-page check has the same problem, because dc.calls().isEmpty() being false says nothing about which calls were made, although the canvas holds them and already offers dump().

LogFont has an operator== and a describe() function, but it has no conversion that Qt Test knows about. When two fonts differ, QCOMPARE can only say that the values are not the same. The per-text checks after the clean-up check probably compare fonts this way. An overload of toString in namespace print is the documented extension point: Qt Test finds it by argument-dependent lookup. It returns a copy made with qstrdup, because Qt Test releases the string with delete[]. Using describe() keeps the field names in one place.

For the call logs I want both lists in one listing. Comparing them position by position would be the simplest way, but a single missing call would shift everything after it, and every later line would look wrong. Instead I take the longest common beginning and then the longest common end. Those shared calls are printed once, and the calls in between appear as recorded, marked with a minus, and as expected, marked with a plus. This is not a full diff algorithm, so two separate mistakes produce one block that spans both. That is good enough for logs of this size and keeps the helper short.

A small example shows the effect. Suppose the recorded log is A, C and the expected log is A, B, C. Today the failure is about the sizes 2 and 3. With logCallDifference, head becomes 1 and tail becomes 1, so the listing is an unmarked 0: A, then + 1: B, then an unmarked 1: C. The missing call is obvious at once. Each index refers to the log its line is taken from, and the shared calls at the end use the recorded index.

The two shared parts must not overlap. If the recorded log is A, A and the expected log is A, the common length is 1 and head is already 1, so the search from the end may take common - head, which is 0, further calls. The result is an unmarked 0: A and - 1: A, which correctly reports one surplus call. If one log is empty, both shared parts are empty and the listing is simply the other log with its mark. If the logs are equal, the helper returns before it prints anything, so a passing test stays quiet.

I print the listing with qInfo() and leave the existing QCOMPARE directly after it. The alternative is to put the listing into the message of QVERIFY2, but Qt Test probably formats that message into a buffer of limited size, and the createFont lines carry a full font description. A long log could lose its end there. Keeping QCOMPARE also means that the check itself and its usual summary do not change. The noquote() call matters because the texts contain quotation marks that would otherwise be escaped.

For the font clean-up, a short fontState string gives the selected handle and the number of live fonts. If a routine leaves font #1 selected and undeleted, the output today is just a false result, while the new message reads "selected font #1, created fonts not deleted: 1". In the data-driven test the expected result may be false as well, so there I print the state only when fontsRestored() differs from restored, and I keep the QCOMPARE.

The deleteFont checks inside the switch return before the log comparison is reached, so they need their own message, and dump() is short enough there. The order needs care: deleteFont records a call, and the compiler may evaluate the arguments of a function call in any order. If both stood inside QVERIFY2, the dump might be taken before the deletion. I therefore store the result in a bool first. In case 1 that declaration needs its own braces, because later case labels must not jump past an initialised variable.

No expected value changes, and the sequence of calls on the canvas stays the same, since dump(), selectedFont(), liveFonts() and calls() are const and record nothing. The existing cases therefore still pin down the same behaviour. I see no need for a separate test of the helpers, as they only run into output when another check is about to fail. Temporarily altering an expected line is a reasonable way to look at the listing by hand.

@@ -1,9 +1,59 @@
 // The drawing surface of page routines, as tests see it: the recording canvas.
 #include "print/RecordingCanvas.h"
 #include "tests/print/SampleSheet.h"
+#include <QDebug>
 #include <QTest>
 
 using namespace print;
+
+namespace print {
+
+// Lets a failed QCOMPARE of two fonts print their fields; Qt Test finds it through the namespace
+// of LogFont.
+inline char* toString(const LogFont& font)
+{
+    return qstrdup(font.describe().toUtf8().constData());
+}
+
+} // namespace print
+
+namespace {
+
+// Prints two differing call logs as one listing, and nothing if they are equal. The calls shared
+// at the start and at the end appear once; those in between appear as recorded (-) and as
+// expected (+).
+void logCallDifference(const QStringList& recorded, const QStringList& expected)
+{
+    if (recorded == expected)
+        return;
+    const int recordedSize = int(recorded.size());
+    const int expectedSize = int(expected.size());
+    const int common = qMin(recordedSize, expectedSize);
+    int head = 0;
+    while (head < common && recorded[head] == expected[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && recorded[recordedSize - 1 - tail] == expected[expectedSize - 1 - tail])
+        ++tail;
+    QStringList lines;
+    const auto append = [&lines](const QString& mark, const QStringList& calls, int from, int to) {
+        for (int i = from; i < to; ++i)
+            lines << mark + QString::number(i) + QLatin1String(": ") + calls[i];
+    };
+    append(QStringLiteral("  "), recorded, 0, head);
+    append(QStringLiteral("- "), recorded, head, recordedSize - tail);
+    append(QStringLiteral("+ "), expected, head, expectedSize - tail);
+    append(QStringLiteral("  "), recorded, recordedSize - tail, recordedSize);
+    qInfo().noquote().nospace() << "call logs differ (- recorded, + expected):\n" << lines.join(QLatin1Char('\n'));
+}
+
+// The two things fontsRestored() depends on.
+QString fontState(const Canvas& dc)
+{
+    return QStringLiteral("selected font #%1, created fonts not deleted: %2").arg(dc.selectedFont()).arg(dc.liveFonts());
+}
+
+} // namespace
 
 class TestCanvas : public QObject {
     Q_OBJECT
@@ -57,9 +107,10 @@
             QStringLiteral("deleteFont #1"),
             QStringLiteral("deleteFont #2"),
         };
+        logCallDifference(dc.calls(), expected);
         QCOMPARE(dc.calls(), expected);
         // True because the stock font is reselected and both created fonts are deleted.
-        QVERIFY(dc.fontsRestored());
+        QVERIFY2(dc.fontsRestored(), qUtf8Printable(fontState(dc)));
 
         // Each text knows the font and mapping mode it was drawn with.
         const auto& texts = dc.texts();
@@ -82,7 +133,7 @@
         RecordingCanvas dc;
         // A null context is acceptable here because the empty-page routine makes no call at all.
         drawEmptyPage(dc, PrintInfo{}, nullptr);
-        QVERIFY(dc.calls().isEmpty());
+        QVERIFY2(dc.calls().isEmpty(), qUtf8Printable(dc.dump()));
     }
 
     // Routines that do not put things back are visible in the record.
@@ -115,16 +166,21 @@
             dc.selectFont(f);
             // The selected font cannot be deleted; once the stock font is reselected, selectFont
             // returns f as the previous one and deletion succeeds.
-            QVERIFY(!dc.deleteFont(f));
+            // Each deletion runs before its check, so that the dump in the message includes it.
+            const bool refused = !dc.deleteFont(f);
+            QVERIFY2(refused, qUtf8Printable(dc.dump()));
             QCOMPARE(dc.selectFont(STOCK_FONT), f);
-            QVERIFY(dc.deleteFont(f));
+            const bool deleted = dc.deleteFont(f);
+            QVERIFY2(deleted, qUtf8Printable(dc.dump()));
             break;
         }
-        case 1:
+        case 1: {
             QCOMPARE(dc.selectFont(7), STOCK_FONT);
             QCOMPARE(dc.selectedFont(), STOCK_FONT);
-            QVERIFY(!dc.deleteFont(STOCK_FONT));
+            const bool refused = !dc.deleteFont(STOCK_FONT);
+            QVERIFY2(refused, qUtf8Printable(dc.dump()));
             break;
+        }
         case 2: dc.selectFont(dc.createFont(LogFont::printFont(40, 15, 20))); break;
         case 3: dc.createFont(LogFont::printFont(40, 15, 20)); break;
         }
@@ -133,8 +189,11 @@
         // section up to −1 keeps every other line whole.
         for (QString& c : calls)
             c = c.section(QLatin1Char(' '), 0, c.startsWith(QLatin1String("createFont")) ? 1 : -1);
+        logCallDifference(calls, expected);
         QCOMPARE(calls, expected);
         // Restored is false whenever a created font stays selected or is never deleted.
+        if (dc.fontsRestored() != restored)
+            qInfo().noquote() << fontState(dc);
         QCOMPARE(dc.fontsRestored(), restored);
     }
 };
